The preview picture shows a table of 256 glyphs for each font, but nothing in the picture says which character code a glyph belongs to. Someone who spots a bad glyph has to count rows and columns before they can open the right entry in the font source. Please put hexadecimal codes around each table, so that a glyph's code can be read straight off the picture. The codes must stay legible even when the previewed font's own digits are damaged, and must be easy to tell from the glyphs. A slightly taller picture is fine.

The table comes from glyph_table_rows, which emits eight rows of 32 codes with a space after each one. The row starts directly with its first glyph, so the code of a glyph is implied by its position and written nowhere. The glyph for 0x41 sits in table row 2 at text column 2, and a reader has to work out 2 * 32 + 1 to get from that place to 65, and then convert 65 to hexadecimal.

That matters because the picture exists for checking glyphs by eye, and the glyph sources name each glyph by a hexadecimal code in its header line. The natural next step after spotting a bad shape is to search for that code, so the picture should give it in the same notation.

The layout has room for this. A row of 32 glyphs with their spaces takes 64 of the 80 columns. I put the row's first code and a space on the left, which is three columns, and the row's last code on the right, which is two more, for 69 columns in total. A header row above the table gives the low hexadecimal digit of each column, running 0 to F twice.

The right-hand code is there because a row spans two high digits. The row that starts at 40 also holds 50 to 5F, and with only a left label the second half would invite misreading. With 40 on the left and 5F on the right, the first run of digits takes its high digit from the left label and the second run takes it from the right one. I considered writing both digits above every glyph, but each glyph has just two columns, so the header would become an unbroken string of 64 digits.

The labels cannot simply be more character codes in the row. At present draw_glyph reads scan lines below kGlyphHeight from font and only the remaining ones from builtin, so a label would be drawn with the very digits under inspection. A font with a damaged 4 would then mislabel its own table. Labels therefore need all 16 scan lines from builtin, and draw_glyph has to know which characters are labels.

For that I replace the bare code in a TextRow with a small Cell that holds the code and a label flag. A separate string of labels laid over each row would also work, but it would have to be kept aligned with the glyph columns by hand. With the flag next to the code, one row describes itself completely, and draw_glyph picks both the source of the bits and the colour from it. Labels get a yellow, while glyphs and sample text keep kForeground.

Take 0x41 as an example. Under the present lines it is drawn at text row 2, column 2, so its cell begins at dot 18 across and 32 down, with nothing around it to identify it. Under the new lines the header row moves it to text row 3 and the left label moves it to column 5, so its cell begins at dot 45 across and 48 down. The row begins with 40 and the header digit above the glyph is 1. For 0x5A the same row applies, but the glyph stands under the second A, and the 5F at the right end supplies the 5.

The sample lines need a matching change, because a TextRow can no longer be built directly from a string's iterators. Each line is now appended character by character with the label flag off. The cast to std::uint8_t matters here, since the samples are code page 437 bytes and a plain char may be negative above 0x7F. An empty sample line still produces an empty row.

The block grows by one row per font. With two sample lines it goes from 12 rows to 13, so the second font starts at screen row 13 and two fonts need 416 dots of height instead of 384. After the kScale of 2 the picture is 32 pixels taller for each font. The comment that works through this arithmetic has to follow. The signature of write_preview_png stays as it is, so the font bank tool that calls it gets the new picture without any change of its own.

A test should render a font whose glyph bytes are all zero with a built-in font that has recognisable digits, and check that the labels still appear in the label colour. It should also check that the glyph for 0x41 lands at text row 3, column 5, that the first row ends in 1F and the last in FF, and that a sample line's text still starts at column 0 in the foreground colour. The rest of the drawing loop probably needs nothing, as it should just pass each row element on to draw_glyph, but compiling will confirm that.

@@ -19,7 +19,13 @@
 constexpr int kCellHeight = 16;
 constexpr int kScale = 2;
 
-using TextRow = std::vector<std::uint8_t>;  // character codes, at most 80
+// One character of the picture. Labels are the table's own lettering, not part of the font on show.
+struct Cell {
+    std::uint8_t code;
+    bool label;
+};
+
+using TextRow = std::vector<Cell>;  // from column 0 on, at most 80 are shown
 
 // Pixels lie row by row, three bytes each, without padding. rgb must already hold width * height *
 // 3 bytes when a method is called, since they only overwrite existing bytes.
@@ -43,30 +49,51 @@
 const std::uint8_t kBackground[3] = {0, 0, 170};
 const std::uint8_t kForeground[3] = {170, 170, 170};
 const std::uint8_t kRule[3] = {85, 85, 85};
+const std::uint8_t kLabel[3] = {255, 255, 85};
 
 // Sets only the lit dots, so the cell's background has to be filled beforehand. font holds
-// kGlyphHeight bytes per code and builtin holds 16, hence the two different strides.
-void draw_glyph(Canvas& canvas, int col, int row, int code, const FontGlyphs& font, const std::uint8_t* builtin) {
+// kGlyphHeight bytes per code and builtin holds 16, hence the two different strides. Labels take
+// every scan line from builtin, so they stay legible whatever the font on show looks like.
+void draw_glyph(Canvas& canvas, int col, int row, Cell cell, const FontGlyphs& font, const std::uint8_t* builtin) {
+    const int code = cell.code;
+    const std::uint8_t* colour = cell.label ? kLabel : kForeground;
     for (int y = 0; y < kCellHeight; ++y) {
-        std::uint8_t bits = y < kGlyphHeight ? font[code * kGlyphHeight + y] : builtin[code * 16 + y];
+        bool from_font = !cell.label && y < kGlyphHeight;
+        std::uint8_t bits = from_font ? font[code * kGlyphHeight + y] : builtin[code * 16 + y];
         for (int x = 0; x < kCellWidth; ++x) {
             // x = 0 tests 0x80 and x = 7 tests 0x01. Column 8 has no bit of its own; reusing bit 0
             // for the line-drawing codes lets horizontal strokes reach the next cell.
             bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : (code >= 0xC0 && code <= 0xDF && (bits & 1));
-            if (lit) canvas.set(col * kCellWidth + x, row * kCellHeight + y, kForeground);
+            if (lit) canvas.set(col * kCellWidth + x, row * kCellHeight + y, colour);
         }
     }
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string hex_code(int code) { return {kHexDigits[code >> 4], kHexDigits[code & 15]}; }
+
+void append_text(TextRow& row, const std::string& text, bool label) {
+    for (char c : text) row.push_back({static_cast<std::uint8_t>(c), label});
+}
+
 std::vector<TextRow> glyph_table_rows() {
-    // 32 glyphs a row with a space between, so each glyph stands alone.
+    // 32 glyphs a row with a space between, so each glyph stands alone. The row's first code is
+    // written to its left and its last code to its right, because a row spans two high digits.
     std::vector<TextRow> rows;
+    // The header gives the low digit of the codes below it, indented past the left-hand codes.
+    TextRow header;
+    append_text(header, "   ", true);
+    for (int i = 0; i < 32; ++i) append_text(header, {kHexDigits[i & 15], ' '}, true);
+    rows.push_back(header);
     for (int first = 0; first < 256; first += 32) {
         TextRow row;
+        append_text(row, hex_code(first) + " ", true);
         for (int code = first; code < first + 32; ++code) {
-            row.push_back(static_cast<std::uint8_t>(code));
-            row.push_back(' ');
+            row.push_back({static_cast<std::uint8_t>(code), false});
+            row.push_back({' ', false});
         }
+        append_text(row, hex_code(first + 31), true);
         rows.push_back(row);
     }
     return rows;
@@ -112,11 +139,15 @@
                        const std::vector<std::string>& sample_lines) {
     std::vector<TextRow> block = glyph_table_rows();
     block.push_back({});
-    for (const std::string& line : sample_lines) block.emplace_back(line.begin(), line.end());
+    for (const std::string& line : sample_lines) {
+        TextRow row;
+        append_text(row, line, false);
+        block.push_back(row);
+    }
     block.push_back({});  // one empty row between fonts
 
-    // With two sample lines the block has 8 + 1 + 2 + 1 = 12 rows, so the second font starts at
-    // screen row 12 and two fonts need 2 * 12 * 16 = 384 dots of height.
+    // With two sample lines the block has 1 + 8 + 1 + 2 + 1 = 13 rows, so the second font starts at
+    // screen row 13 and two fonts need 2 * 13 * 16 = 416 dots of height.
     int rows_per_font = static_cast<int>(block.size());
     Canvas canvas;
     canvas.width = kColumns * kCellWidth;
